Several of the chart item tests pass even when the graph handles its items wrongly. A graph that ignores layers and always goes newest first satisfies both the paint order test and the press order test. The test for presses outside an item tries only the right edge, and the freed-item test has no other item that could wrongly receive the rest of the drag. Logged positions lose their fractions, and the event log is destroyed before the items that refer to it. Make these tests fail for such faults, and keep what they already check.

These tests exist to pin down three things a graph does for its items: it paints them in layer order, it offers the mouse topmost first, and it forgets an item that dies. I look at each test and ask which wrong graph would still pass it. For several of them the answer is a quite plausible wrong graph, so the defect is in the logic of the tests, not in the assertions' wording.

The order tests are the clearest case. The paint test makes "top" on layer 2 and then "bottom" on layer 1, and expects "bottom" to be painted first. The press test makes "low" on layer 1 and then "high" on layer 5, and expects "high" to be offered the press first. In both tests the item that has to come first is the one made last.

Take a graph that never reads the layer and simply walks its items newest first, both for painting and for the mouse. In the paint test it yields QRectF(10, 20, 40, 25) and then QRectF(50, 60, 30, 20), which is what the assertions want. In the press test it logs "high press 160,160" and then "low press 160,160", which is also what is wanted. The comment that "high" comes first "even though it was made after" suggests the test separates layer from creation order, but it does not.

Swapping the two items in one of the tests would rule out that particular graph, but with two items the expected order is always either the creation order or its reverse. With three or more items I can choose a creation order that is neither. In the paint test I make layers 2, 3 and 1 in that order. A newest-first graph then paints "bottom", "top", "middle", so placed[1] is QRectF(50, 60, 30, 20) where the test expects QRectF(30, 45, 25, 15), and the test fails. An oldest-first graph already fails at placed[0].

The press test gets the same treatment, with "middle" on layer 3 made before "high" on layer 5, and "low" on layer 1 made last. A newest-first graph now offers the press to "low" at once, and "low" takes it, so the log starts with "low press 160,160" instead of "high press 160,160". A correct graph logs "high", "middle" and "low" in turn, because the first two decline.

The press test has a second gap. Nothing lies below "low", so it cannot show that the offers stop once an item takes the press. I therefore put "floor" on layer 0, with bounds that contain the press at (160, 160) as well as the move at (400, 300) and the release at (400, 310). It would take a press if offered one. The expected log has no entry for it, so a graph that keeps offering, or that routes the move to whatever lies under the pointer, is caught.

The edge test presses at (151, 100) and expects silence, then presses at (150, 150) and expects an answer. Its comment says both points share y 100, which is not true of the second point, although it is right that only an x edge is tested from outside. A hit test that compares x alone passes: it rejects 151 and accepts 150. The left, top and bottom edges could all be ignored without any failure.

I want each edge tested by itself, so each outside point has to be one pixel past a single edge and well within the item's span on the other axis. For an item spanning 100 to 150 those points are (99, 125), (151, 125), (125, 99) and (125, 151). I keep (151, 100) as well, since it is checked today. With the x-only hit test, the press at (125, 99) now reaches the item and the log is no longer empty. Checking the log inside the loop lets the failure message name the point.

The documented contract of HitTest is that edges are included, so the inside half can use all four corners instead of one. Each corner gets a press and its release, so that the item gives up the mouse before the next corner is tried. The expected log is then four press and release pairs. None of the points is (0, 0), which matters because QTest treats a null point as a request for the widget's centre.

In the freed-item test the deleted item is the only one on the graph. If the graph passed the rest of the drag to the next item below, there would be no such item, and the log would still be just "gone press 10,10". I place "under" at the same bounds on layer 0 and raise "gone" to layer 1. After the deletion the item list has to be exactly "under", which says as much about the removal of "gone" as the emptiness check does. The move and release must still log nothing.

It is also worth pinning that the graph is usable afterwards. A graph that still believes some item holds the mouse could swallow later presses, and the present test ends before that would show. So a further press and release at (20, 20) have to arrive at "under". This follows from the rule that a press goes to the topmost item that takes it, and "under" is then the only item there.

Two weaknesses lie in the shared fixture. Pos converts each coordinate with int, so a position of (160.5, 160) is logged as "160,160" and a half-pixel shift goes unseen. QString::number gives "160" for a whole value and "160.5" for that one, so the plain expected strings stay as they are while the fraction shows. The std::to_string overload for double would print "160.000000" and force every expected string to change. The positions these tests send are whole pixels, so a graph that hands them on unchanged is unaffected.

The other one is lifetime. Log is declared after Form, and members are destroyed in reverse order, so the log goes first and Form then frees probes whose FLog reference dangles. Today that is harmless only as long as nothing calls a logging method during teardown. The edge test even ends with the item still holding the mouse, so a graph that ended that hold in its destructor would write into a destroyed vector. Declaring Log before Form removes the hazard without any teardown code.

I leave out what I cannot derive from the item's contract, such as the order of two items on the same layer. The remaining expectations rest on documented behaviour: lower layers paint first, the mouse is offered in reverse, the taker keeps the mouse until the release, and edges belong to the item. A correct graph should therefore pass all of them, while each wrong graph described above fails at least one.

@@ -43,10 +43,11 @@
     }
 
 private:
-    // Logs positions truncated to whole pixels, e.g. "160,160", so expected logs can be written as
-    // plain strings.
+    // Logs "160,160" for whole pixels, so expected logs can be written as plain strings. A fraction
+    // is kept, e.g. "160.5,160", so that a shifted position does not pass for the expected one.
     static std::string Pos(const TVxItemMouseEvent& e) {
-        return std::to_string(int(e.Position.x())) + "," + std::to_string(int(e.Position.y()));
+        return QString::number(e.Position.x()).toStdString() + "," +
+               QString::number(e.Position.y()).toStdString();
     }
     std::string FName;
     std::vector<std::string>& FLog;
@@ -71,19 +72,24 @@
         return item;
     }
 
+    // Declared before Form and so destroyed after it: the probes that Form frees at the end of a
+    // test still refer to the log.
+    std::vector<std::string> Log;
     QWidget Form;
     TVxGraph2D* Graph = nullptr;
-    std::vector<std::string> Log;
 };
 
 } // namespace
 
 TEST_F(ChartItemTest, ItemsPaintInLayerOrderTranslatedToTheirPlace) {
-    Make("top", QRect(50, 60, 30, 20), 2, true);
+    // The layers follow neither the order in which the items are made nor its reverse, so only a
+    // graph that goes by the layers paints them as expected.
+    Make("middle", QRect(30, 45, 25, 15), 2, true);
+    Make("top", QRect(50, 60, 30, 20), 3, true);
     Make("bottom", QRect(10, 20, 40, 25), 1, true);
     TVxRecordingSurface surface;
     // Records are kept in paint order, so the layer-1 item must come first even though it was made
-    // second.
+    // last.
     Graph->PaintGr(surface);
     std::vector<QRectF> placed;
     // The blue colour filters out the graph's own fills. Mapping each local rectangle through its
@@ -91,51 +97,82 @@
     for (const TVxDrawRecord& r : surface.RecordsOf(TVxDrawOp::FillRectangle))
         if (r.Brush && r.Brush->Color == VxColor(0xFF0000FF))
             placed.push_back(r.Transform.mapRect(r.Rect));
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0], QRectF(10, 20, 40, 25));
-    EXPECT_EQ(placed[1], QRectF(50, 60, 30, 20));
+    EXPECT_EQ(placed[1], QRectF(30, 45, 25, 15));
+    EXPECT_EQ(placed[2], QRectF(50, 60, 30, 20));
     // The world transform is back to what it was after the items.
     EXPECT_TRUE(surface.Records().back().Transform.isIdentity());
 }
 
 TEST_F(ChartItemTest, ThePressGoesTopmostFirstAndItsTakerKeepsTheMouse) {
-    // "low" lies under "high"; "high" declines, so "low" takes the press.
+    // All four items lie under the press. They are made in an order that neither matches their
+    // layers nor reverses them, so the order of the offers can only come from the layers.
+    Make("middle", QRect(120, 120, 100, 100), 3, false);
+    Make("high", QRect(150, 150, 100, 100), 5, false);
+    // "floor" would take the press and also lies under the later move and release, but it must see
+    // none of them, because "low" above it takes the press.
+    Make("floor", QRect(100, 100, 400, 290), 0, true);
+    // "high" and "middle" decline, so "low" takes the press.
     Make("low", QRect(100, 100, 100, 100), 1, true);
-    // Layer 5 is offered the press first even though it was made after "low".
-    Make("high", QRect(150, 150, 100, 100), 5, false);
     Graph->show();
     QTest::mousePress(Graph, Qt::LeftButton, {}, QPoint(160, 160));
     // The move and the release fall outside "low", yet both still reach it because it took the
     // press; "high" sees nothing after declining.
     QTest::mouseMove(Graph, QPoint(400, 300));
     QTest::mouseRelease(Graph, Qt::LeftButton, {}, QPoint(400, 310));
-    const std::vector<std::string> expected{"high press 160,160", "low press 160,160",
-                                            "low move 400,300", "low release 400,310"};
+    const std::vector<std::string> expected{"high press 160,160", "middle press 160,160",
+                                            "low press 160,160", "low move 400,300",
+                                            "low release 400,310"};
     EXPECT_EQ(Log, expected);
 }
 
 TEST_F(ChartItemTest, APressOutsideEveryItemReachesNoItem) {
     Make("only", QRect(100, 100, 50, 50), 0, true);
     Graph->show();
-    // With left 100 and width 50, the item answers at 150 but not at 151. Both points share y 100,
-    // so only the x edge is tested here, and the release must not reach the item either.
-    QTest::mousePress(Graph, Qt::LeftButton, {}, QPoint(151, 100));
-    QTest::mouseRelease(Graph, Qt::LeftButton, {}, QPoint(151, 100));
-    QTest::mousePress(Graph, Qt::LeftButton, {}, QPoint(150, 150)); // edges belong to the item
-    EXPECT_EQ(Log, std::vector<std::string>{"only press 150,150"});
+    // The item spans 100 to 150 on both axes. Each of these points is one pixel beyond a single
+    // edge and within the span on the other axis, so every edge is tested by itself. The release
+    // must not reach the item either.
+    const std::vector<QPoint> outside{QPoint(99, 125), QPoint(151, 125), QPoint(125, 99),
+                                      QPoint(125, 151), QPoint(151, 100)};
+    for (const QPoint& p : outside) {
+        QTest::mousePress(Graph, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(Graph, Qt::LeftButton, {}, p);
+        EXPECT_TRUE(Log.empty()) << "at " << p.x() << "," << p.y();
+    }
+    // The edges belong to the item, so all four corners answer.
+    const std::vector<QPoint> corners{QPoint(100, 100), QPoint(150, 100), QPoint(100, 150),
+                                      QPoint(150, 150)};
+    for (const QPoint& p : corners) {
+        QTest::mousePress(Graph, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(Graph, Qt::LeftButton, {}, p);
+    }
+    const std::vector<std::string> expected{"only press 100,100", "only release 100,100",
+                                            "only press 150,100", "only release 150,100",
+                                            "only press 100,150", "only release 100,150",
+                                            "only press 150,150", "only release 150,150"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(ChartItemTest, AnItemFreedWhileHoldingTheMouseIsForgotten) {
-    TProbeItem* item = Make("gone", QRect(0, 0, 50, 50), 0, true);
+    TProbeItem* item = Make("gone", QRect(0, 0, 50, 50), 1, true);
+    // Lies in the same place and takes any press, but must not inherit the one "gone" took.
+    TProbeItem* under = Make("under", QRect(0, 0, 50, 50), 0, true);
     Graph->show();
     QTest::mousePress(Graph, Qt::LeftButton, {}, QPoint(10, 10));
     // Deleting the item that holds the mouse removes it from the graph's list and from the mouse
-    // hand-off, so the later move and release reach no freed object.
+    // hand-off, so the later move and release reach neither the freed object nor the item below.
     delete item;
-    EXPECT_TRUE(Graph->Items().empty());
+    EXPECT_EQ(Graph->Items(), std::vector<TVxChartItem*>{under});
     QTest::mouseMove(Graph, QPoint(20, 20));
     QTest::mouseRelease(Graph, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(Log, std::vector<std::string>{"gone press 10,10"});
+    // Nobody holds the mouse any more, so the next press goes to the item that is left.
+    QTest::mousePress(Graph, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(Graph, Qt::LeftButton, {}, QPoint(20, 20));
+    const std::vector<std::string> expected{"gone press 10,10", "under press 20,20",
+                                            "under release 20,20"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(ChartItemTest, AnItemOutlivesItsGraphAndMovesBetweenGraphs) {
